The claim memo tests check the wrapped line counts on TMemoText alone. They create no TClaimMemo, so a memo that wraps at its full width instead of between its side margins, or that keeps showing an old text, passes unnoticed. Please cover the widget too. It should report its text's lines unwrapped, follow a new text and be empty after Clear. Its LineCount should agree with the text's count at the width between the margins, and memos of different widths that share one text should each count at their own width, also after a resize.

The wrapping checks here talk to TMemoText directly. wrappedLinesAreCounted builds a memoText from a row's bytes and compares WrappedLineCount(width) with the expected count twice, the second time for the cache. eachLineWrapsOnItsOwn does the same at a width of 120 for a sentence and its doubled form. Both pass a text width straight in, so neither touches the step where a widget turns its own width into a text width.

That step belongs to TClaimMemo. Its header gives the text width as width() minus LeftMargin and RightMargin, which are 2 pixels each, and documents LineCount() as the lines displayed at the current width. If that subtraction were lost, the text would be counted 4 pixels too wide and every check on TMemoText would still succeed. The same is true of SetText, Clear and Lines(): a memo could keep its previous text and these tests would have no opinion.

The cheapest gain is to let the existing rows of wrappedLinesAreCounted ask a memo as well. I give a TClaimMemo the same text, make it as wide as the row's width plus both margins, and expect the same count. For a row of width 1000 with one expected line, today only WrappedLineCount(1000) is compared with 1. With the change, a memo 1004 pixels wide must also answer 1 from LineCount(). Several tests need that conversion from text width to widget width, so it goes into one small static function, SetTextWidth, instead of being repeated.

Those rows do not necessarily prove that the margins count, because a text may wrap the same way with 4 pixels more. A separate case therefore sits right on the boundary. It measures "WWWW" in the memo font and makes the widget RightMargin wider than that, which leaves a text width LeftMargin short of the four letters. If a W is 12 pixels wide, four of them take 48, the widget is 50 and the text gets 46. Three letters fit and four do not, so ten Ws make lines of 3, 3, 3 and 1, and LineCount() must be 4. A count over all 50 pixels would make lines of 4, 4 and 2 and return 3.

I measure the four letters together rather than multiplying the width of one, since a rounded single width multiplied by four could be off by up to the 2 pixels the case depends on. I also avoid asserting anything at a width that equals the measured advance, because rounding could tip that either way between fonts.

For the contents, Lines() is documented as the lines before wrapping, so I set a narrow text width of 45 and still expect "A pump" and "   with a valve." as two entries with the indentation kept. A second SetText must replace them with the single entry "A valve.", and after Clear() the list must be empty. I leave the line count of a cleared memo out of the assertions, because the header does not spell that number out.

The header also says that every box of a claim shares one TMemoText, and that object holds a mutable table of counts by width. So two memos of text widths 120 and 1000 get the same shared pointer. The narrow one is asked, then the wide one, then the narrow one again, so an answer cached for one width cannot leak into the other. The expected narrow count comes from a separate TMemoText, which keeps the shared object's cache untouched until the memos ask, and a QVERIFY makes sure that this count is above 1. Finally, the narrow memo is widened to 1000 and must then answer 1.

Each test gives its memos a plain QWidget as parent and never shows it. LineCount() depends on width(), which resize sets on a hidden widget too, so no window has to be exposed. The parent is declared before the memos, so the memos are destroyed first and nothing is deleted twice. The existing comparisons stay as they are, and the only new include is <memory>, for std::make_shared.

@@ -4,6 +4,13 @@
 #include "DrawnTree.h"
 
 #include <QtTest>
+#include <memory>
+
+// Makes the room between Memo's side margins TextWidth pixels wide.
+static void SetTextWidth(TClaimMemo& Memo, int TextWidth) {
+    Memo.resize(TextWidth + TClaimMemo::LeftMargin + TClaimMemo::RightMargin,
+                TClaimMemo::LineHeight());
+}
 
 class ClaimMemoTest : public QObject {
     Q_OBJECT
@@ -14,6 +21,9 @@
     void wrappedLinesAreCounted_data();
     void wrappedLinesAreCounted();
     void eachLineWrapsOnItsOwn();
+    void memoShowsItsText();
+    void memoWrapsInsideItsMargins();
+    void memosShareOneText();
 };
 
 void ClaimMemoTest::textBecomesLines_data() {
@@ -96,6 +106,12 @@
     QCOMPARE(memoText.WrappedLineCount(width), count);
     // The second call must return the same count as the first.
     QCOMPARE(memoText.WrappedLineCount(width), count); // asked again, from the cache
+    // A memo with that much room between its margins shows as many lines.
+    QWidget parent;
+    TClaimMemo memo(&parent);
+    memo.SetText(std::make_shared<const TMemoText>(text.toStdString(), true));
+    SetTextWidth(memo, width);
+    QCOMPARE(memo.LineCount(), count);
 }
 
 void ClaimMemoTest::eachLineWrapsOnItsOwn() {
@@ -107,5 +123,49 @@
     QCOMPARE(TMemoText(sentence + "\n" + sentence, true).WrappedLineCount(120), 2 * once);
 }
 
+void ClaimMemoTest::memoShowsItsText() {
+    QWidget parent;
+    TClaimMemo memo(&parent);
+    // Narrow, yet Lines() gives the lines as they were before wrapping.
+    SetTextWidth(memo, 45);
+    memo.SetText(std::make_shared<const TMemoText>("A pump\n   with a valve.", true));
+    QCOMPARE(memo.Lines(), (QStringList{"A pump", "   with a valve."}));
+    memo.SetText(std::make_shared<const TMemoText>("A valve.", true));
+    QCOMPARE(memo.Lines(), QStringList{"A valve."});
+    memo.Clear();
+    QCOMPARE(memo.Lines(), QStringList());
+}
+
+void ClaimMemoTest::memoWrapsInsideItsMargins() {
+    QWidget parent;
+    TClaimMemo memo(&parent);
+    memo.SetText(std::make_shared<const TMemoText>("WWWWWWWWWW", true));
+    // Four Ws are narrower than the memo but wider than the room between its margins, so the ten
+    // make lines of 3, 3, 3 and 1.
+    const int four = QFontMetrics(TClaimMemo::TextFont()).horizontalAdvance(QStringLiteral("WWWW"));
+    memo.resize(four + TClaimMemo::RightMargin, TClaimMemo::LineHeight());
+    QCOMPARE(memo.LineCount(), 4);
+}
+
+void ClaimMemoTest::memosShareOneText() {
+    const std::string sentence = "one two three four five six seven eight nine ten";
+    // Counted on another text, so that the shared one starts with an empty cache.
+    const int wrapped = TMemoText(sentence, true).WrappedLineCount(120);
+    QVERIFY(wrapped > 1);
+    const auto shared = std::make_shared<const TMemoText>(sentence, true);
+    QWidget parent;
+    TClaimMemo narrow(&parent);
+    TClaimMemo wide(&parent);
+    narrow.SetText(shared);
+    wide.SetText(shared);
+    SetTextWidth(narrow, 120);
+    SetTextWidth(wide, 1000);
+    QCOMPARE(narrow.LineCount(), wrapped);
+    QCOMPARE(wide.LineCount(), 1);
+    QCOMPARE(narrow.LineCount(), wrapped); // not the count of the other width
+    SetTextWidth(narrow, 1000);
+    QCOMPARE(narrow.LineCount(), 1);
+}
+
 QTEST_MAIN(ClaimMemoTest)
 #include "ClaimMemoTest.moc"
